The checks on opening a Dock icon's menu ask for an application's menu and leave the trash out, although the trash is found by its kind and not by a path. If its menu stopped opening, or the pointer landed by another tile, these checks would still pass.

Cover the trash's menu with the Dock at the bottom, left and right, when the menu does not appear, without Accessibility permission, and in a Dock that has no trash item. Also cover a tile near the lower end of its menu on a right-hand Dock. The program itself stays as it is.

The menu checks here all go through an application. The edge check opens the menu with `AppIcon(d.bundlePath("Mail"))`, the check of a menu that never shows does the same, and so does the call made after `setTrusted(false)`. `DockAX::item` treats the trash differently: an application item is matched by its normalised path, whereas the trash item is matched because it is the trash. A fault in that second way of finding an item could therefore pass every one of these menu checks.

The lookup cases do not close this gap. They show that an icon resolves to an item, but not that `showMenu` asks that item for its menu and then places the pointer beside it. They also do not try an application icon without a location that happens to be called "Trash". Such an icon has to find nothing, because neither a name nor a missing path makes it the trash. The cases already hold the same check for "Mail", so the "Trash" one belongs next to it.

The expected pointer positions follow from the layout that the edge check states: Finder, Mail, the separator and the trash, 48 points each on a 1440 x 900 screen. Mail is at x 672 on a bottom Dock, so the trash is two tiles further at 768 and its centre is at 792. The menu opens 8 points above the tile and the pointer goes 6 points below the menu, which gives y 846 for both tiles. Today the bottom case only expects (696, 846) for Mail; with the trash as the icon it has to expect (792, 846).

On the side Docks the same step of two tiles runs downwards. Mail is at y 402 there, so the trash is at 498 and its centre is at 522. The pointer should then land at (54, 522) on the left and at (1386, 522) on the right, where Mail gives (54, 426) and (1386, 426). These values differ from Mail's in one coordinate only, so a pointer placed by the wrong tile makes the comparison fail.

I extend the table of cases with the icon's name and leave the check's body in one piece. A separate check for the trash would repeat the world text, the wait of 0.5 seconds and the cursor check. A small helper, `IconNamed`, turns the name into an icon: "Trash" gives `TrashIcon()`, and any other name gives an application icon with the path where the world put the bundle. The failure messages need the icon's name beside the position, because each position now occurs twice.

The check of a menu that never appears gains from running for both icons. It expects the pointer to stay where it was, no "cursor warped" line in the transcript, and exactly eleven looks at a Dock item's children. Eleven is one first look plus the ten retries in `kMenuRetries`, and nothing in that number depends on the kind of item. Each icon needs a machine of its own, since only one simulated world may exist at a time and the read log has to start empty. Declaring the `DockWorld` inside the loop gives exactly that.

Two refusals matter for the trash. Without permission there are no items, so `showMenu(TrashIcon())` must return false just as it does for Mail. I set `shown` back to true before that call, as otherwise the false left by the call for Mail would satisfy the check by itself. The existing check that the transcript holds no "the menu of" then covers both requests.

The other refusal is a Dock whose tree has no trash item at all. I give that Dock whole, with Mail and a folder tile titled "Trash" whose subrole is `AXFolderDockItem`. A lookup by title would pick the folder, while a lookup by kind finds nothing, so the expected answer is false with no warp of the cursor. This goes in a check of its own, again because two worlds cannot live side by side in one scope.

The trash is also the last tile, and on a side Dock the last tile can lie close to the lower end of its menu. The geometry table has a right-hand case only for an item well inside the menu's height. For the item {1390, 660, 50, 36} and the menu {1180, 380, 200, 300}, the centre is (1415, 678) and the menu's lower edge is at 680. The centre is still above that edge, so the pointer belongs to the right of the menu, at x 1386, with y held 6 points inside the menu at 674. This mirrors the left-hand case, which expects y 674 from the same heights.

I leave out a menu that opens below its item, because none of the Dock's three edges produces it and the header does not settle what happens there. What Mail's cases expect stays as it is; only their failure messages say more. The one thing I infer and do not read directly is that the simulated Dock opens a menu for the trash item just as for an application. Its header speaks of an item's menu without singling out a kind, so this is probably so.

@@ -36,6 +36,7 @@
       {"left, item near the menu's bottom", {0, 660, 50, 36}, {55, 380, 200, 300}, {49, 674}},
       // A Dock on the right: the menu opens to the left.
       {"right", {1390, 400, 50, 50}, {1180, 380, 200, 300}, {1386, 425}},
+      {"right, item near the menu's bottom", {1390, 660, 50, 36}, {1180, 380, 200, 300}, {1386, 674}},
       // A menu over the item's centre: the point inside the menu nearest to it.
       {"over the item", {700, 400, 50, 50}, {690, 380, 200, 300}, {725, 425}},
   };
@@ -122,6 +123,8 @@
       // Folders are never matched, nor is an icon without a location.
       {AppIcon("/Applications"), ""},
       {AppIcon(std::nullopt, "Mail"), ""},
+      // The trash is found by its kind; an application of that name is not the trash.
+      {AppIcon(std::nullopt, "Trash"), ""},
       {AppIcon("/Applications/Music.app"), ""},
   };
   for (const auto& [icon, title] : cases) {
@@ -169,6 +172,12 @@
 
 // ---- Menus
 
+// The icon whose menu a test opens: "Trash" is the trash, found in the Dock by its kind;
+// any other name is an application of the world, found by its path.
+DockIcon IconNamed(DockWorld& d, const std::string& name) {
+  return name == "Trash" ? TrashIcon() : AppIcon(d.bundlePath(name));
+}
+
 // Where the pointer is now, in the window server's coordinates (y down).
 CGPoint Pointer(sim::World& w) {
   return {w.input.location.x, w.primaryFrame().height() - w.input.location.y};
@@ -178,24 +187,29 @@
   // 1440 x 900 points; Finder, Mail, the separator and the trash, 48 points each.
   struct Case {
     const char* position;
+    const char* icon;
     CGPoint expected;
   };
   const std::vector<Case> cases = {
       // Mail at (672, 848): its menu opens above it, 220 x 160, 8 points away.
-      {"bottom", {696, 846}},
-      // Mail at (4, 402): the menu opens to its right.
-      {"left", {54, 426}},
-      // Mail at (1388, 402): the menu opens to its left.
-      {"right", {1386, 426}},
+      {"bottom", "Mail", {696, 846}},
+      // The trash is two tiles further, at (768, 848).
+      {"bottom", "Trash", {792, 846}},
+      // Mail at (4, 402), the trash at (4, 498): the menu opens to the right.
+      {"left", "Mail", {54, 426}},
+      {"left", "Trash", {54, 522}},
+      // Mail at (1388, 402), the trash at (1388, 498): the menu opens to the left.
+      {"right", "Mail", {1386, 426}},
+      {"right", "Trash", {1386, 522}},
   };
   for (const auto& c : cases) {
     DockWorld d(
         std::string(R"({"apps": [{"name": "Mail"}], "dock": {"pinned": ["Mail"], "position": ")") +
         c.position + R"("}})");
     bool shown = false;
-    d.onMain([&] { shown = DockAX::showMenu(AppIcon(d.bundlePath("Mail"))); }, 0.5);
-    EXPECT_TRUE(shown) << c.position;
-    EXPECT_EQ(Pointer(d.w()), c.expected) << c.position;
+    d.onMain([&] { shown = DockAX::showMenu(IconNamed(d, c.icon)); }, 0.5);
+    EXPECT_TRUE(shown) << c.position << ", " << c.icon;
+    EXPECT_EQ(Pointer(d.w()), c.expected) << c.position << ", " << c.icon;
     EXPECT_TRUE(d.w().program().cursor.mouseAssociated);
   }
 }
@@ -218,18 +232,20 @@
     EXPECT_GE(at - start, 0.1);
     EXPECT_LT(at - start, 0.13);
   }
-  DockWorld d(
-      R"({"apps": [{"name": "Mail"}], "dock": {"pinned": ["Mail"], "menuAfterChecks": "never"}})");
-  const CGPoint before = Pointer(d.w());
-  d.w().recordsAccessibilityReads = true;
-  d.onMain([&] { DockAX::showMenu(AppIcon(d.bundlePath("Mail"))); }, 2);
-  EXPECT_EQ(Pointer(d.w()), before);
-  EXPECT_FALSE(d.w().transcript.contains("cursor warped"));
-  // Eleven looks at the item's children, about half a second apart from first to last.
-  int looks = 0;
-  for (const auto& r : d.w().accessibilityReadLog)
-    looks += r.node && r.node->kind == sim::ElementKind::DockItem && r.attribute == "AXChildren";
-  EXPECT_EQ(looks, 11);
+  for (const char* name : {"Mail", "Trash"}) {
+    DockWorld d(
+        R"({"apps": [{"name": "Mail"}], "dock": {"pinned": ["Mail"], "menuAfterChecks": "never"}})");
+    const CGPoint before = Pointer(d.w());
+    d.w().recordsAccessibilityReads = true;
+    d.onMain([&] { DockAX::showMenu(IconNamed(d, name)); }, 2);
+    EXPECT_EQ(Pointer(d.w()), before) << name;
+    EXPECT_FALSE(d.w().transcript.contains("cursor warped")) << name;
+    // Eleven looks at the item's children, about half a second apart from first to last.
+    int looks = 0;
+    for (const auto& r : d.w().accessibilityReadLog)
+      looks += r.node && r.node->kind == sim::ElementKind::DockItem && r.attribute == "AXChildren";
+    EXPECT_EQ(looks, 11) << name;
+  }
 }
 
 TEST(DockAXMenu, NoMenuWithoutAnItemOrPermission) {
@@ -247,7 +263,27 @@
   bool shown = true;
   d.onMain([&] { shown = DockAX::showMenu(AppIcon(d.bundlePath("Mail"))); }, 1);
   EXPECT_FALSE(shown);
+  shown = true;
+  d.onMain([&] { shown = DockAX::showMenu(TrashIcon()); }, 1);
+  EXPECT_FALSE(shown);
   EXPECT_FALSE(d.w().transcript.contains("the menu of"));
 }
 
+// A folder that is only called "Trash" does not stand for the trash.
+TEST(DockAXMenu, NoTrashMenuInADockWithoutATrashItem) {
+  DockWorld d(R"({
+  "installedApps": [{"name": "Mail", "bundlePath": "/Applications/Mail.app"}],
+  "dock": {"items": {"children": [
+    {"kind": "list", "width": 110, "children": [
+      {"kind": "dockItem", "width": 48, "title": "Mail", "subrole": "AXApplicationDockItem", "url": "/Applications/Mail.app"},
+      {"kind": "dockItem", "width": 48, "title": "Trash", "subrole": "AXFolderDockItem", "url": "/Applications"}
+    ]}
+  ]}}
+})");
+  bool shown = true;
+  d.onMain([&] { shown = DockAX::showMenu(TrashIcon()); }, 1);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(d.w().transcript.contains("cursor warped"));
+}
+
 }  // namespace
